The import tests hold two host-side numbers nearly fixed. Stream receptors always read in one default chunk size, and small or odd buffers are tried only for plain imports. Anchor positions are checked only at 32000 Hz, where a millisecond is exactly 32 frames, so the cut toward zero is never exercised.

Please cover both receptor kinds, in whole-file and plain mode, over a range of transfer sizes, and pin how full each committed buffer is in plain mode. Also check anchor frames at rates where times fall between frames, and the rate reported for an empty sound.

ImportAs is the common path for one import, and its last parameter is a buffer size that, by its own comment, matters to the buffer kind only. The stream branch constructs StreamSoundReceptor with the mode alone. That receptor's constructor also takes a read chunk, which defaults to 4096 bytes, so every stream import through ImportAs drains the delivered stream in the same step.

The buffer kind fares better, but only halfway. BufferKindCopiesWithSmallAndOddBuffers runs through sizes from one byte to 1 MiB, yet it constructs its receptor with ReceptorMode::Plain. A whole-file import starts at the head of the file and includes the header and the anchor table, so it covers a different range of bytes. That range deserves the same variety of sizes.

The pass check in that test is also weaker than its comment. The comment says that with 333-byte buffers the 7056-byte vector needs 22 passes, the last with 63 bytes, but the code compares only the number of commits. A copy that made 22 commits with a short one somewhere in the middle would still satisfy the count, as long as the bytes came out right.

The second gap is in the anchor arithmetic. The parameterized test expects 32000.0 times the milliseconds times 0.001, passed through std::trunc. At 32000 Hz every whole millisecond is exactly 32 frames, so there is no fraction to cut. An anchor at 12 ms gives 384 whether the module truncates, rounds to nearest or rounds up. The comment promises a cut toward zero that no value at this rate can show.

For the transfer size I give ImportAs one number that serves both kinds: the lent buffer for the buffer kind and the read chunk for the stream kind. The alternative is a second parameter beside the first, but only one of the two would ever apply to a given import. I rename the parameter to transferSize, because bufferSize would be misleading for a stream. The argument order and the default of 1000 stay, so callers that pass no size still compile.

This does change one thing for those callers: a stream receptor made through ImportAs now reads 1000 bytes at a time instead of 4096. With the 7056-byte vector in plain mode, that means seven full chunks and a rest of 56 bytes, where today there is one full chunk and a rest of 2960. The expected bytes are the same, and what arrives should not depend on the step the host chooses.

The comparisons need the bytes of the file as well as its data. The fixture's vectorFile builds the file, writes it out and keeps only data_. I let it keep the built file in file_ too, so a whole-file import can be compared without reading the scratch file back. The size list moves into the fixture next to these members, because two tests now use it. It gains the exact size of the file, which is the whole-file counterpart of the exact data size already in the list. For the existing buffer test this is just one more size above the data, and its pass formula gives 1 there.

The new transfer test uses a file with one anchor and a gap of 100 bytes. Together with the header, they put the data well away from the start of the file, so whole-file and plain results clearly differ. If an import delivered the wrong range in one mode, the comparison with file_ or data_ would show it. I also check that the file stream is closed, that dataSize matches the expected bytes, and that the single anchor arrives once per import.

In whole-file mode I do not assert how many commits the buffer kind makes. The existing test establishes the pass count for plain imports only, and whether the module copies a whole file in one uninterrupted run is probably true but still has to be checked. Comparing the delivered bytes and the reported size is enough for what this test is about.

For plain imports I can be stricter, since the comment already describes the last pass. After the count is confirmed, commit number i must be the smaller of the buffer size and the data that is left. With 333-byte buffers that means 21 commits of 333, which make 6993 bytes, and a last one of 63. With 4095-byte buffers it means 4095 and then 2961. The count check becomes an ASSERT because the loop indexes the commits up to that count.

For the anchors I add a test of its own with hand-worked frames, rather than a rate in the layout table. The parameterized test computes its expectation with a formula, whereas literal numbers state the result independently. At 44100 Hz an anchor at 7 ms lies at 308.7 frames and must give 308, while rounding to nearest would give 309. At 11025 Hz an anchor at 77 ms lies at 848.925 and must give 848. With the present 32000 Hz those two times are 224 and 2464 exactly, and no rounding rule shows.

I choose times whose products stay clear of whole numbers. A time such as 10 ms at 44100 Hz is exactly 441 frames, and there the result could hinge on the last bit of a floating-point product and on the order of the factors. Such a test would pin the rounding of 0.001 and not the cut. Values on both sides of the half are included, for instance 44.1 and 837.9, so rounding to nearest and rounding up would both be noticed.

The same test checks that the offered rate and the rate in the description match the file. EmptyDataGivesAnEmptySound is a good place for one more check of this sort: it has no MPEG data at all, so the rate can only come from the header. There I compare both values with the default rate of ImportQrbSpec, which is what the file is built from, instead of repeating the number. The anchor comment in the parameterized test now says why 32000 Hz cannot show the cut and names the test that does.

What has to hold afterwards is simple to state. The delivered sound depends on the file and the mode and not on the receptor kind or the transfer size, and a plain copy fills each buffer before it asks for the next. An anchor between two frames lands on the earlier one. The cost is a few dozen more imports of a small file, with one-byte steps as the slowest case, and that seems acceptable for a vector of 7056 bytes.

@@ -25,8 +25,8 @@
 // compare what the receptor collected with what went into the file. ImportAs is the common path:
 // it runs one import into a receptor of the wanted kind and copies the results out before the
 // receptor goes away. The parameterized test crosses file layouts with receptor kinds and modes.
-// The others deal with buffer sizes, who closes the file stream, refused receptors, and damaged
-// files, where an import may fail but must not deliver bytes the file does not have.
+// The others deal with transfer sizes, sample rates, who closes the file stream, refused receptors,
+// and damaged files, where an import may fail but must not deliver bytes the file does not have.
 const char kVector[] = "vectors/l2-fl13.bit";
 
 struct Layout {
@@ -86,14 +86,15 @@
     bool streamClosed = false;
 };
 
-// The buffer size matters to the buffer kind only. A failed import is not reported here: the
-// caller has to look at the result before it relies on the rest.
+// The transfer size is the host's step in taking the sound: the bytes per Read for the stream kind,
+// the size of the lent buffer for the buffer kind. A failed import is not reported here: the caller
+// has to look at the result before it relies on the rest.
 Collected ImportAs(hostkit::LoadedModule& module, const std::string& path, Kind kind, ReceptorMode mode,
-                   std::uint32_t bufferSize = 1000) {
+                   std::uint32_t transferSize = 1000) {
     Collected out;
     ImportRun run(module, path);
     if (kind == Kind::Stream) {
-        StreamSoundReceptor receptor(mode);
+        StreamSoundReceptor receptor(mode, true, transferSize);
         // The cast selects the interface that the iid names; pointer and iid have to agree, as the
         // import receives them separately.
         out.result = run.import(static_cast<IKelReceptorSoundStream*>(&receptor), IKelReceptorSoundStream::kIid);
@@ -101,7 +102,7 @@
         out.anchors = receptor.anchorReceptor()->anchors();
         out.anchorBegins = receptor.anchorReceptor()->begins();
     } else {
-        BufferSoundReceptor receptor(mode, true, bufferSize);
+        BufferSoundReceptor receptor(mode, true, transferSize);
         out.result = run.import(static_cast<IKelReceptorSoundBuffer*>(&receptor), IKelReceptorSoundBuffer::kIid);
         out.sound = receptor.received();
         out.anchors = receptor.anchorReceptor()->anchors();
@@ -171,8 +172,9 @@
     EXPECT_EQ(got.anchorBegins, spec.anchors.empty() ? 0 : 1);
     for (std::size_t i = 0; i < spec.anchors.size(); ++i) {
         // Milliseconds times rate times 0.001, cut toward zero: at 32000 Hz, 12 ms is frame 384
-        // and 2500 ms is frame 80000. The anchors must come in the order of the file, not sorted
-        // by time.
+        // and 2500 ms is frame 80000. A millisecond is exactly 32 frames at this rate, so nothing
+        // is left to cut here; AnchorTimesBetweenFramesAreCutTowardZero uses rates where there is.
+        // The anchors must come in the order of the file, not sorted by time.
         EXPECT_EQ(got.anchors[i].frame, static_cast<std::int32_t>(std::trunc(32000.0 * spec.anchors[i].timeMs * 0.001)));
         EXPECT_EQ(got.anchors[i].label, spec.anchors[i].label);
     }
@@ -183,21 +185,33 @@
 class ImportTest : public SessionTest {
 protected:
     // The spec is taken by value so that a test can preset other fields, such as a false anchor
-    // count; its data is replaced by the vector in any case. A copy stays in data_ for the
-    // comparison after the import.
+    // count; its data is replaced by the vector in any case. Copies of the data and of the whole
+    // file stay in data_ and file_ for the comparison after the import.
     std::string vectorFile(ImportQrbSpec spec = {}) {
         spec.data = qrbtest::ReadFileBytes(qrbtest::DataPath(kVector));
         data_ = spec.data;
-        return qrbtest::ScratchFile("vector.qrb", qrbtest::BuildImportQrb(spec));
+        file_ = qrbtest::BuildImportQrb(spec);
+        return qrbtest::ScratchFile("vector.qrb", file_);
+    }
+    // Sizes for the host's reads or buffers, to be asked for after vectorFile. They run from a
+    // single byte, through sizes that do not divide the data evenly, to exactly the data's size,
+    // exactly the file's size and one far above both.
+    std::vector<std::uint32_t> transferSizes() const {
+        return {1u,
+                7u,
+                333u,
+                4095u,
+                static_cast<std::uint32_t>(data_.size()),
+                static_cast<std::uint32_t>(file_.size()),
+                1u << 20};
     }
     std::vector<std::uint8_t> data_;
+    std::vector<std::uint8_t> file_;
 };
 
 TEST_F(ImportTest, BufferKindCopiesWithSmallAndOddBuffers) {
     const std::string path = vectorFile();
-    // The sizes run from a single byte, through sizes that do not divide the data evenly, to
-    // exactly the data's size and one far above it.
-    for (std::uint32_t size : {1u, 7u, 333u, 4095u, static_cast<std::uint32_t>(data_.size()), 1u << 20}) {
+    for (std::uint32_t size : transferSizes()) {
         SCOPED_TRACE(size);
         ImportRun run(module(), path);
         BufferSoundReceptor receptor(ReceptorMode::Plain, false, size);
@@ -207,7 +221,72 @@
         // 333 = 22 passes, the last with 63 bytes. A buffer of exactly 7056 needs one pass, and no
         // empty commit may follow it.
         const std::size_t passes = (data_.size() + size - 1) / size;
-        EXPECT_EQ(receptor.commits().size(), passes);
+        const std::vector<std::uint32_t>& commits = receptor.commits();
+        ASSERT_EQ(commits.size(), passes);
+        // Each pass fills the buffer as long as the data lasts, so only the last may be short.
+        for (std::size_t i = 0; i < passes; ++i)
+            EXPECT_EQ(commits[i], std::min<std::size_t>(size, data_.size() - i * size));
+    }
+}
+
+TEST_F(ImportTest, TheSoundDoesNotDependOnTheTransferSize) {
+    // The anchor and the gap move the data away from the header, so the whole file and the plain
+    // data are clearly different ranges of bytes.
+    ImportQrbSpec spec;
+    spec.anchors = {{40, "cue"}};
+    spec.gapBytes = 100;
+    const std::string path = vectorFile(spec);
+    ASSERT_FALSE(data_.empty());
+    for (std::uint32_t size : transferSizes()) {
+        for (Kind kind : {Kind::Stream, Kind::Buffer}) {
+            for (ReceptorMode mode : {ReceptorMode::WholeFile, ReceptorMode::Plain}) {
+                const bool whole = mode == ReceptorMode::WholeFile;
+                SCOPED_TRACE(::testing::Message() << (kind == Kind::Stream ? "stream, " : "buffer, ")
+                                                  << (whole ? "whole, " : "plain, ") << size);
+                const Collected got = ImportAs(module(), path, kind, mode, size);
+                ASSERT_EQ(got.result, kResOk);
+                EXPECT_TRUE(got.streamClosed);
+                const std::vector<std::uint8_t>& expected = whole ? file_ : data_;
+                EXPECT_EQ(got.sound.description.dataSize, expected.size());
+                EXPECT_EQ(got.sound.bytes, expected);
+                // The anchor belongs to the import and not to a pass, so it comes once.
+                EXPECT_EQ(got.anchors.size(), 1u);
+            }
+        }
+    }
+}
+
+TEST_F(ImportTest, AnchorTimesBetweenFramesAreCutTowardZero) {
+    struct RateCase {
+        std::int32_t rate;
+        std::vector<ImportAnchor> anchors;
+        std::vector<std::int32_t> frames;
+    };
+    // The frames are worked out by hand. The times keep clear of whole frames, so the result does
+    // not hang on the last bit of a product, and some lie past the half, where rounding to the
+    // nearest frame would give one more.
+    const RateCase cases[] = {
+        // 44.1, 308.7, 837.9 and 58785.3 frames.
+        {44100, {{1, "a"}, {7, "b"}, {19, "c"}, {1333, "d"}}, {44, 308, 837, 58785}},
+        // 66.15 and 815.85 frames.
+        {22050, {{3, "a"}, {37, "b"}}, {66, 815}},
+        // 11.025 and 848.925 frames.
+        {11025, {{1, "a"}, {77, "b"}}, {11, 848}},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ImportQrbSpec spec;
+        spec.sampleRate = c.rate;
+        spec.anchors = c.anchors;
+        const std::string path = vectorFile(spec);
+        for (Kind kind : {Kind::Stream, Kind::Buffer}) {
+            const Collected got = ImportAs(module(), path, kind, ReceptorMode::Plain);
+            ASSERT_EQ(got.result, kResOk);
+            EXPECT_EQ(got.sound.offeredRate, c.rate);
+            EXPECT_EQ(got.sound.description.sampleRate, c.rate);
+            ASSERT_EQ(got.anchors.size(), c.frames.size());
+            for (std::size_t i = 0; i < c.frames.size(); ++i) EXPECT_EQ(got.anchors[i].frame, c.frames[i]);
+        }
     }
 }
 
@@ -391,6 +470,9 @@
         ASSERT_EQ(got.result, kResOk);
         EXPECT_EQ(got.sound.formats, 1);
         EXPECT_EQ(got.sound.description.dataSize, 0u);
+        // With no MPEG data to look at, the rate can only come from the file's header.
+        EXPECT_EQ(got.sound.offeredRate, ImportQrbSpec{}.sampleRate);
+        EXPECT_EQ(got.sound.description.sampleRate, ImportQrbSpec{}.sampleRate);
         EXPECT_TRUE(got.sound.bytes.empty());
     }
 }
